The repetition test in the AI Expert tests works out a position's key after a move with a private helper, although the rules already offer that. Its check on the chosen move also reports just a true/false mismatch. Remove the duplication and make failures show the moves, with every expectation unchanged.

KeyAfterStep copies the board, plays the move with ApplyMove and hashes the whole result with KeyOf for OtherSide(side). The rules already declare KeyAfter in PositionKey.h, which takes the key before the move, the board before it and the move, and returns the key with the turn handed on. The helper is therefore a second way to say the same thing, and it is the reason this test needs rules/ApplyMove.h.

The two agree for any step the search returns. Take a piece of code 7 that Player 1 steps onto an empty cell. Today the helper hashes a board with 7 on the new cell and adds PlayerTwoToMoveKey. KeyAfter starts from KeyOf(board, side), toggles PlayerTwoToMoveKey, removes 7 from the old cell and adds it on the new one; an empty target contributes zero. A capture works too, because the captured code's number is taken out. For Player 2 the toggle removes PlayerTwoToMoveKey, which matches Player 1 being next to move. The ASSERT_TRUE on fresh.move probably still guards the dereference, as it does now.

The check on known.move has a separate awkwardness: it compares the result of known.move == fresh.move with !ahead. If the side that is ahead repeats its move, the failure says that true differs from false and leaves out both moves. A single branch on ahead, with EXPECT_NE on one side and EXPECT_EQ on the other, states each expectation directly and lets GoogleTest print the moves. The score check already applies only when the side is not ahead, so it belongs in the same else branch.

I could keep the helper as a thin wrapper around KeyAfter, but with one call it would only add a name. The expectations stay equally strict: ahead, the moves must differ; behind, they must match and the score must equal the draw's. I include rules/PositionKey.h directly, since the test uses its functions by name. No new case is needed.

@@ -6,7 +6,7 @@
 #include "expert/ExpertEngine.h"
 #include "expert/ExpertTerms.h"
 #include "levels/LevelLayouts.h"
-#include "rules/ApplyMove.h"
+#include "rules/PositionKey.h"
 
 #include <gtest/gtest.h>
 
@@ -101,13 +101,6 @@
                                                   "0  0 0 0 0 0 0\n"
                                                   "0  0 0 2 0 0 0\n";
 
-// The key of the position after `move`, with the other side to move.
-PositionKey KeyAfterStep(const Board& board, Side side, const Move& move) {
-    Board after = board;
-    ApplyMove(after, move);
-    return KeyOf(after, OtherSide(side));
-}
-
 TEST(ExpertSearch, RepeatsAPositionOnlyWhenItStandsWorse) {
     const Board board = BoardFromRows(TwoCrossesAgainstOnePiece);
     for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
@@ -117,10 +110,12 @@
         EXPECT_EQ(fresh.score > 0, ahead) << side;
         // The move it chose leads to a position the level has seen: ahead, it plays another; a
         // draw now beats standing worse, which it chooses by playing the same move again.
-        const PositionKey repeated = KeyAfterStep(board, side, *fresh.move);
+        const PositionKey repeated = KeyAfter(KeyOf(board, side), board, *fresh.move);
         const ExpertAnswer known = Choose(board, side, {repeated});
-        EXPECT_EQ(known.move == fresh.move, !ahead) << side;
-        if (!ahead) {
+        if (ahead) {
+            EXPECT_NE(known.move, fresh.move) << side;
+        } else {
+            EXPECT_EQ(known.move, fresh.move) << side;
             EXPECT_EQ(known.score, -expert::DrawContempt / expert::PieceWorth) << side;
         }
     }
